The high-score table draws every row alike, so a player who has just earned a place has to search for it, especially once the name is confirmed and the table stays in view. Make the row added by the current showing stand out: its number and score while the name is typed, the whole row afterwards until the window closes. Rows already held under the active profile's name should stand out too, more quietly; other rows keep their look. When a showing adds no row, the reported position should lie past the table instead of repeating an earlier showing's row.

The rows are all drawn by one small lambda that takes a TGuiText and renders it at its local position plus the window's position and the row offset dy. Nothing in that lambda depends on whose row it is. The number, for example, is set to row + 1 on a shared text, and every row is drawn in the same colour. The table therefore shows the scores correctly but gives the player no help in finding their own.

Two things are worth pointing out. The first is the row that this showing has just added, which is the reason the window opened after a finished game. The second is any older row under the active profile's name. They deserve different strengths, because a regular player may hold several places and the fresh one should still be the most obvious. I use a strong gold for the new row and a pale one for the player's other rows.

The new row needs a reliable test that outlives name entry. Comparing the row with position_ only while mode_ is kNameEntry would drop the mark at the moment the name is confirmed, when the player looks at the finished table. Matching by name alone would fail as well, since the player may have typed a different name from the profile's. The position is the right key, but it has to mean "the row of this showing" for as long as the window is open.

At present it does not mean that. OnShow assigns position_ only inside the branch for a profile with is_open_highscores set. A showing without that request leaves the value from an earlier showing, or the initial 0 on the first one. If I marked the row at position_ as things stand, a plain look at the table would mark the first row for no reason, or a row that was new some time ago.

So OnShow sets position_ to HS_GetMaxPosition() before it looks at the profile, and the request branch overwrites it with the real place as it does now. A score that misses the table already produces a position that is not below that maximum, so both cases of "no new row" now look the same. GetPosition is public, so a caller can notice this: after a showing without a request it answers the row count instead of a stale value. I prefer that to a separate flag, which would need another member in the class.

A position equal to the maximum is not quite enough on its own. The rows come from HS_GetTable, which can return up to 100 of them, and a loaded file may probably hold more rows than the configured count until the next score trims it. With a maximum of 10 and twelve rows held, the row at index 10 would match. IsNewRow therefore also requires the position to be below HS_GetMaxPosition(), so the value that stands for "none" can never match a drawn row.

For the player's other rows the name is the only link, because a HighscoreEntry holds just a name and a score. IsPlayersRow compares it with Profiles_GetActiveName(), but only when there is an active profile and the entry has a name. The rows that HS_AddScore fills in have an empty name and a score of 0, and they must not count as anybody's. ClassifyRow asks about the new row first, since that row starts out under the profile's name and would otherwise get the weaker tint.

The tint goes through SetColor on the text, which multiplies the colour from the game data and does not replace it. Because the same text objects serve all rows, the colour has to be set before every draw, plain white included, or a mark would spill onto the rows below. White at full alpha is the control's default, so an unmarked row looks as it does today. I leave the name's edit box alone: it has its own look while it is active, and the tinted number and score beside it already point to the row.

Take a table of ten rows and a score that lands at position 3. Today the fourth row is drawn like the others. With the change its texts get the tint 255, 190, 60, so a text that is white in the data comes out in exactly that gold, and one of 200, 200, 200 comes out near 200, 149, 47. After the name is confirmed position_ is still 3 and the mark stays. If the window is then shown again without a request, GetPosition answers 10 instead of 3, and that row is marked only if it carries the active profile's name.

A test should pin down the position after a plain showing that follows one with a new row, and that it is unchanged by confirming a name. If drawing can be captured, it should also cover a filler row staying plain and an unmarked row directly below a marked one. Whether the two tints read well still has to be checked against the real font colours, since multiplying can only darken a channel.

@@ -15,6 +15,21 @@
 constexpr float kNotGiven = -1000.0f;
 constexpr float kOwnPosition = -10000.0f;
 
+// Multiplies the colour a row's texts have from the data.
+struct RowTint {
+    int r, g, b;
+};
+
+constexpr RowTint kPlainTint{255, 255, 255};
+constexpr RowTint kPlayersTint{255, 235, 170};
+constexpr RowTint kNewRowTint{255, 190, 60};
+
+enum class RowKind {
+    kOther,
+    kPlayers,  // an older row under the active profile's name
+    kNew,      // added by the current showing
+};
+
 float ReadRowHeight() {
     try {
         return g_gameLua.GetGlobal("win_highscores").Field("dh").ToFloat();
@@ -22,6 +37,33 @@
         LOG_Print(LOG_ERROR, kTag, "WinHighscores", "win_highscores.dh unreadable: %s", e.GetMessage().c_str());
         return 0;
     }
+}
+
+// A position past the table stands for no new row, even if the table holds more rows than it should.
+bool IsNewRow(int row, int position) { return row == position && position < HS_GetMaxPosition(); }
+
+// The name is all that ties a row to a profile. The rows that only fill the table up have none.
+bool IsPlayersRow(const HighscoreEntry& entry) {
+    if (entry.name.empty() || !Profiles_GetActive()) return false;
+    return entry.name == Profiles_GetActiveName();
+}
+
+RowKind ClassifyRow(const HighscoreEntry& entry, int row, int position) {
+    // First, as the new row starts under the active profile's name too.
+    if (IsNewRow(row, position)) return RowKind::kNew;
+    return IsPlayersRow(entry) ? RowKind::kPlayers : RowKind::kOther;
+}
+
+RowTint TintOf(RowKind kind) {
+    switch (kind) {
+        case RowKind::kNew:
+            return kNewRowTint;
+        case RowKind::kPlayers:
+            return kPlayersTint;
+        case RowKind::kOther:
+            break;
+    }
+    return kPlainTint;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     GetPsGroup().AddWithFX("win_appear", "win_medium_ps_appear", x, y, x, y, true);
     // A showing without a new row never offers the edit of an earlier one that Escape left.
     mode_ = kViewing;
+    // Past the table until this showing adds a row: the row at the position is drawn as the new one.
+    position_ = HS_GetMaxPosition();
     TProfile* profile = Profiles_GetActive();
     if (profile && profile->is_open_highscores) {
         position_ = HS_GetPosition(kTable, profile->total_mana);
@@ -91,7 +135,8 @@
             mode_ = kViewing;
         }
     }
-    // The OK that confirmed the name closes the window too; Enter leaves the table in view.
+    // The OK that confirmed the name closes the window too; Enter leaves the table in view, the new
+    // row still marked through its position.
     if (mode_ == kViewing && okClicked) Close();
 }
 
@@ -100,7 +145,10 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int row = static_cast<int>(i);
         const float dy = static_cast<float>(row) * rowHeight_;
+        const RowTint tint = TintOf(ClassifyRow(rows_[i], row, position_));
         auto draw = [&](TGuiText& text) {
+            // Set for plain rows too: all rows share the same texts.
+            text.SetColor(255, tint.r, tint.g, tint.b);
             text.Render(text.GetLocalX() + at.x, text.GetLocalY() + at.y + dy, kNotGiven, kNotGiven, kNotGiven);
         };
         numberText_.SetNumber(row + 1);
